On a system whose legacy code page is Cyrillic, Greek or another non-Latin single-byte one, a sheet with Western European titles is taken for that code page. With windows-1251, "Noël" and "Café" come out as "Noлl" and "Cafй". The detector's answer has the same weakness, as it is accepted whenever the bytes merely decode. Accented letters inside Latin words should not count as evidence of another script, whether the code page comes from the system or from the detector, so that such sheets read as windows-1252. Genuine Cyrillic or Greek text must still be recognised.

The fault lies in what scriptPlausibility accepts as evidence. It takes the decoded text and returns the share of characters beyond ASCII that are letters at or above U+0370. That test is meant to tell whether the text reads as Cyrillic, Greek or a similar script, but it looks at each character alone. In windows-1251 the bytes that hold accented Latin letters in windows-1252 are nearly all Cyrillic letters, so a French title passes as easily as a Russian one.

Take a sheet whose only bytes beyond ASCII are the ë of "Noël" and the é of "Café", with windows-1251 as the prior. The bytes are 0xEB and 0xE9, which decode to л and й. Both are letters above U+0370, so scriptPlausibility returns 2 out of 2, or 1.0. That clears the plausible threshold of 0.5, and chosenCodePage returns the prior unless a multibyte code page has already won. The user sees "Noлl" and "Cafй".

The detector's branch is weaker still. It returns detected as soon as the name is not empty, is not multibyte and decodes strictly. A single-byte code page defines most or all of its bytes, so strict decoding proves very little. If the detector takes a short Latin text for Greek or Cyrillic, nothing there objects. The declaration of chooseCodePage promises that Latin text stays windows-1252 unless the prior says otherwise, and a wrong guess by the detector breaks that promise.

What separates the two cases is the neighbourhood. A Cyrillic word is written in Cyrillic letters throughout, so its letters stand next to each other or next to spaces and punctuation. An accented letter in a Latin word nearly always touches an ASCII letter. latinPlausibility already relies on this when it counts the high bytes beside an ASCII letter, so I want scriptPlausibility to use the same observation from the other side: a non-Latin letter beside an ASCII letter does not count.

With that rule the first example gives 0 out of 2, so the result is 0.0 and the prior is refused. The text then goes to the detector's answer, which has to pass the same test, and ends at windows-1252. "Привет" in windows-1251 has six letters beyond ASCII and none beside an ASCII letter, so it scores 1.0 today and will still score 1.0.

I considered comparing scriptPlausibility with latinPlausibility, as the multibyte branch probably does, instead of changing what is counted. It would settle the first example, but latinPlausibility only credits bytes from 0xC0 up. The œ of "cœur" is 0x9C, which windows-1251 reads as the letter њ, so a text of such words would score 0 as Latin and 1.0 as Cyrillic. Raising latinPlausibility to cover the lower bytes is riskier, because Shift-JIS lead bytes fall in that range and are often followed by a byte that is an ASCII letter. Judging each decoded letter by its neighbours handles œ and leaves the multibyte comparison as it is.

I also considered looking at whole words and rejecting any word that contains an ASCII letter. That differs only where two or more accented letters stand in a row, which is rare. Scanning to the word's ends for each character would also become quadratic on a long run without spaces, and the sample can be large. Looking at the two adjacent characters costs the same everywhere.

To do this, the predicate given to shareBeyondAscii needs a position instead of a bare character. The loop will run over indices, and the lambda in eastAsianPlausibility will read its character from the text before applying the same ranges and the same frequentCharacters lookup, so its results do not move. The neighbour check becomes one small template shared by the byte view in latinPlausibility and the decoded QString in scriptPlausibility. Two codeUnit overloads let it read either one, and the char overload goes through uchar so that high bytes do not become negative. latinPlausibility keeps its 0xC0 bound and its outcome.

In chosenCodePage the detector's answer will be decoded and then held to scriptPlausibility at the plausible threshold. This is sound only if the detector's answers that reach this branch are never Latin code pages, since a Latin page would always fail the test. That is how the code page table is probably meant to work, because it takes no Latin answers from the detector, and I will state the assumption in a comment beside the check.

Some edges stay as they are. shareBeyondAscii still returns 0 below two characters beyond ASCII, so a lone "Noël" already fails the prior's check. The detector's branch now inherits that rule: an answer based on one high byte is no longer accepted, which seems right for so little evidence. A one-letter word such as the è in "Non è" touches no ASCII letter and still counts for the other script. With "Perché" beside it the share is 1 out of 2, exactly 0.5, and the system's code page still wins. I accept that, because an isolated letter could equally be a Russian one-letter word, and the prior is the better guess when the text is ambiguous.

Callers notice this only through different answers. One of them decodes a sheet with chosen when it has been given no code page, and another offers the plausible list for a preview. For affected Latin sheets chosen becomes windows-1252 and leads that list. The system's code page should probably still follow it, so a user who really wants it can pick it, but that has to be checked.

A test should pin the "Noël" and "Café" sheet with a Russian locale to windows-1252, and do the same with a Greek locale. A "cœur" and "sœur" sheet is worth adding, because it fails under the simpler comparison. Beside these, Russian text with a Russian locale must stay windows-1251, including a sheet that mixes whole English words with Russian ones. The detector's branch depends on the installed library, so its test should use Latin text with a windows-1252 prior and expect windows-1252 whatever the detector says.

@@ -156,17 +156,42 @@
     return characters;
 }
 
-// The share of text's characters beyond ASCII for which counts is true; 0 below two of them,
-// too few to tell anything by.
+// One element of a text as a number, whether of its bytes or of the text decoded.
+char16_t codeUnit(char byte)
+{
+    return uchar(byte);
+}
+
+char16_t codeUnit(QChar character)
+{
+    return character.unicode();
+}
+
+// Whether what is at a position of text (its bytes, or the text decoded) stands beside an
+// ASCII letter, as é does in "café": a letter that does is most likely part of a Latin word.
+// Only the two neighbours are looked at, so that a long run of letters costs no more.
+template <typename Text> bool besideAsciiLetter(const Text &text, qsizetype at)
+{
+    const auto asciiLetter = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const char16_t u = codeUnit(text[i]);
+        return u < 0x80 && QChar::isLetter(u);
+    };
+    return asciiLetter(at - 1) || asciiLetter(at + 1);
+}
+
+// The share of text's characters beyond ASCII for which counts, given their position, is true;
+// 0 below two of them, too few to tell anything by.
 template <typename Counts> double shareBeyondAscii(const QString &text, Counts counts)
 {
     qsizetype beyondAscii = 0;
     qsizetype counted = 0;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() < 0x80)
             continue;
         ++beyondAscii;
-        counted += counts(c.unicode());
+        counted += counts(at);
     }
     return beyondAscii < 2 ? 0.0 : double(counted) / double(beyondAscii);
 }
@@ -176,7 +201,8 @@
 // Shift-JIS reads any lone byte from A1 to DF as one.
 double eastAsianPlausibility(const QString &text)
 {
-    return shareBeyondAscii(text, [](char16_t u) {
+    return shareBeyondAscii(text, [&text](qsizetype at) {
+        const char16_t u = text[at].unicode();
         return (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF5E)
             || frequentCharacters().contains(u);
     });
@@ -186,10 +212,6 @@
 // letter: é in "café". Text of other code pages puts its high bytes side by side.
 double latinPlausibility(QByteArrayView text)
 {
-    const auto asciiLetter = [&](qsizetype at) {
-        return at >= 0 && at < text.size() && QChar::isLetter(char32_t(uchar(text[at])))
-            && uchar(text[at]) < 0x80;
-    };
     qsizetype high = 0;
     qsizetype latin = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -197,16 +219,20 @@
         if (byte < 0x80)
             continue;
         ++high;
-        latin += byte >= 0xC0 && (asciiLetter(at - 1) || asciiLetter(at + 1));
+        latin += byte >= 0xC0 && besideAsciiLetter(text, at);
     }
     return high == 0 ? 1.0 : double(latin) / double(high);
 }
 
 // How much of text is letters of a script other than Latin, as a Cyrillic or Greek code
-// page's text is.
+// page's text is. A letter beside an ASCII letter does not count: Latin text decoded in such
+// a code page has one wherever a word has an accent ("Noлl" for "Noël" in windows-1251).
 double scriptPlausibility(const QString &text)
 {
-    return shareBeyondAscii(text, [](char16_t u) { return QChar::isLetter(u) && u >= 0x0370; });
+    return shareBeyondAscii(text, [&text](qsizetype at) {
+        const char16_t u = text[at].unicode();
+        return QChar::isLetter(u) && u >= 0x0370 && !besideAsciiLetter(text, at);
+    });
 }
 
 constexpr double plausible = 0.5;
@@ -261,8 +287,8 @@
 };
 
 // The code page for text: the system's where it reads well, a multibyte one that reads better
-// than Latin, a Latin code page of the system's, the detector's, else windows-1252. candidates
-// go most plausible first.
+// than Latin, a Latin code page of the system's, the detector's where the text reads as its
+// script, else windows-1252. candidates go most plausible first.
 QByteArray chosenCodePage(QByteArrayView text, const QList<Candidate> &candidates,
     const QByteArray &prior, const QByteArray &detected)
 {
@@ -282,8 +308,13 @@
         if (decoded && (latinPrior || scriptPlausibility(*decoded) >= plausible))
             return prior;
     }
-    if (!detected.isEmpty() && !isMultibyte(detected) && decodeStrictly(text, detected))
-        return detected;
+    // The detector's answers are never Latin code pages, so they too have to read as their
+    // script: almost any bytes decode in a single-byte code page.
+    if (!detected.isEmpty() && !isMultibyte(detected)) {
+        const auto decoded = decodeStrictly(text, detected);
+        if (decoded && scriptPlausibility(*decoded) >= plausible)
+            return detected;
+    }
     return windows1252;
 }
 
